When the preview window receives WM_CLOSE, its message loop ends but the window is not destroyed, and RunPreview deletes the bitmap that the window still paints from. When the window really is destroyed, the loop can instead end on a retrieval error and leave an unread WM_QUIT in the thread's queue. RunPreview should return only when the preview window is gone, whatever ended the loop, with no WM_QUIT of its own left pending. Closing the window should destroy it, and messages for other windows on the thread should be dispatched while the preview runs.

PreviewWindowProc handles WM_DESTROY, WM_CLOSE and WM_QUIT in one shared branch that calls PostQuitMessage(0) and returns 0. That is right for WM_DESTROY, because the window is already on its way out. It is wrong for WM_CLOSE, because a window procedure that returns 0 for WM_CLOSE without calling DestroyWindow leaves the window in existence. The quit message then ends the loop in RunPreview, the next statements delete g_app.logoBitmap and set it to nullptr, and the child is still sitting in the host.

RunPreview is declared as running until the preview window goes away, so this breaks its own contract. The program's main code returns the result of RunPreview directly, so the process probably ends soon afterwards and takes the window with it. Still, the function should not depend on that. The window uses the bitmap, so the window has to be destroyed before the bitmap is deleted.

The second half of the problem is in the loop. It calls GetMessageA with preview as the window filter, and its comment accepts the -1 that this call returns once the window is gone. But the destroyed window has also posted WM_QUIT through its WM_DESTROY branch. If the loop ends on -1, nobody has taken that WM_QUIT, and the next message loop on the same thread would stop on it at once. This matters more once WM_CLOSE destroys the window: the handle is then already invalid at the next retrieval, so -1 becomes the regular ending.

So the two halves have to be fixed together. WM_CLOSE gets its own branch that calls DestroyWindow, and the WM_DESTROY that follows posts the quit message. The loop retrieves with a null window filter, so the disappearance of the preview is no longer an error and the loop runs on until it reads WM_QUIT. An unfiltered retrieval also dispatches messages posted to any other window on this thread, which the filter leaves unread today. That is a visible difference, but it is the normal behaviour for a thread's main loop.

I keep a fallback in the WM_CLOSE branch. If DestroyWindow fails, the branch calls PostQuitMessage(0) itself. The existing tests call PreviewWindowProc with a null window and a closing message and expect 0, and a null handle is exactly a case where DestroyWindow fails. With the fallback, that call still returns 0 and still posts the quit message, as it does now. The shared branch for WM_DESTROY and WM_QUIT stays as it is.

Destroying on WM_CLOSE does not cover every ending. A WM_QUIT can be posted to the thread directly, or a WM_QUIT can be sent to the window procedure, which answers it with PostQuitMessage(0). In both cases the loop ends while the preview still exists. RunPreview therefore also needs to destroy the window after the loop. Calling DestroyWindow on a handle that is already gone merely fails, so its return value tells me whether there was anything left to do, and no separate IsWindow check is needed.

That late DestroyWindow has a side effect: it sends WM_DESTROY, and the window procedure posts a fresh WM_QUIT. Simply returning would bring back the leftover quit message by another route. A single PeekMessageA for WM_QUIT would be shorter, but I would rather not depend on how a quit message ranks against other messages that are still queued. Running the same loop a second time is simpler to reason about. It dispatches whatever remains and stops on the WM_QUIT that the successful destruction has just posted. Because the loop is needed twice, it moves into a small helper in the anonymous namespace, PumpUntilQuit, and the late destruction goes into another, DestroyPreview.

Take a WM_CLOSE posted to the preview as an example. Today the procedure calls PostQuitMessage(0), GetMessageA returns 0, the bitmap is deleted, and IsWindow(preview) would still be true. With the new code, DestroyWindow succeeds, WM_DESTROY posts the quit message, and GetMessageA returns 0 after reading it. The late DestroyWindow then fails because the window is gone, and only after that is the bitmap deleted.

Now take a WM_QUIT posted straight to the thread. Today it carries no window handle, so the filter on preview does not match it as an ordinary posted message, and I would not rely on the loop noticing it. With the null filter, GetMessageA returns 0 for it. DestroyPreview then finds the window alive, destroys it, and the second run of PumpUntilQuit consumes the WM_QUIT that results.

A test should create a host window, post WM_CLOSE to the preview child while RunPreview is pumping, and check after the return that the child no longer exists, that g_app.logoBitmap is null and that no WM_QUIT is pending. A second case should do the same with a quit message posted to the thread. The early return for a host that is no window keeps its behaviour; only its comment changes, because it speaks of the loop below, which now lives in a helper. The comment at the top of the file also has to state the new order of destruction.

@@ -3,7 +3,8 @@
  * away. RunPreview puts the host's client rectangle and the bitmap into g_app, and
  * PreviewWindowProc reads both from there at each WM_PAINT. The bitmap is loaded before the
  * message loop starts and deleted after it ends, so the paints that the loop dispatches find it in
- * place.
+ * place. A loop can also end while the child still exists, so RunPreview makes sure that the child
+ * is destroyed before it deletes the bitmap, and it leaves no WM_QUIT of the child in the queue.
  */
 #include "Preview.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 const char kPreviewClass[] = "THEPREVIEW";
+
+// Dispatches the thread's messages until WM_QUIT is taken off the queue. The retrieval names no
+// window on purpose: limited to the preview window, it would report an error once that window is
+// gone and could leave the WM_QUIT behind for the next loop on this thread.
+void PumpUntilQuit() {
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
+// Destroys the preview window if the message loop ended before the window did. DestroyWindow fails
+// when the window is already gone, and then there is nothing left to do. When it succeeds, the
+// window's WM_DESTROY has posted one more WM_QUIT, which has to be taken off the queue as well.
+void DestroyPreview(HWND preview) {
+    if (DestroyWindow(preview)) {
+        PumpUntilQuit();
+    }
+}
 }
 
 ATOM RegisterPreviewClass(HINSTANCE instance) {
@@ -48,8 +69,14 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_CLOSE:
+        // The WM_DESTROY that DestroyWindow sends posts the quit message. It is posted from here
+        // only when the window cannot be destroyed.
+        if (!DestroyWindow(window)) {
+            PostQuitMessage(0);
+        }
+        return 0;
     case WM_DESTROY:
-    case WM_CLOSE:
     case WM_QUIT:
         PostQuitMessage(0);
         return 0;
@@ -59,8 +86,8 @@
 }
 
 int RunPreview(HINSTANCE instance, HWND host) {
-    // A number that names no window would leave the loop below waiting on a
-    // queue where nothing ever arrives.
+    // A number that names no window can hold no preview, and without one
+    // PumpUntilQuit would wait on a queue where nothing ever arrives.
     if (!IsWindow(host)) {
         return 0;
     }
@@ -79,13 +106,10 @@
     g_app.logoBitmap =
         static_cast<HBITMAP>(LoadImageA(instance, "LOGO", IMAGE_BITMAP, 0, 0, LR_DEFAULTSIZE));
 
-    // Ends on WM_QUIT (0) and on the error (-1) that retrieval reports once
-    // the preview window is gone.
-    MSG message;
-    while (GetMessageA(&message, preview, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    // Usually ends on the WM_QUIT that the preview's WM_DESTROY posts. Any other WM_QUIT ends it
+    // with the preview still alive, so the window is destroyed before the bitmap it paints from.
+    PumpUntilQuit();
+    DestroyPreview(preview);
 
     DeleteObject(g_app.logoBitmap);
     g_app.logoBitmap = nullptr;
